In the fake backend's capability mixins, most methods fill in the recorded call by hand, field by field, in the same body that applies the effect. A BackendCall starts out as a Poll, so a new capability that forgets to set the operation would silently be recorded as a Poll. DownloadAttachment also buries its file writing among the recording. Please separate the description of a recorded call from the method's behaviour, so that the operation has to be stated when these calls are built. Recorded calls, results, error texts and ordering must stay as they are.

The mixins do two jobs in one body. They describe a call for the recorder, and then they act as the backend would: return a poll, write a file, raise a revision. In PollWithOwnershipClaims, five of the statements only fill in a BackendCall, and the behaviour is the two lines after them. RefreshAgentProfiles and ReconcileUpdateCutover are nothing but a recorded call, yet each spells out a local variable, assignments and a move.

The repetition matters because of one default. BackendCall declares its Op member with BackendOp::Poll as the initial value, so a method that forgets to assign Op still compiles and still records something. The recorded entry claims to be a Poll, and since the recorder runs the step scripted for the call's operation, it would probably also consume a step that the test meant for Poll. The resulting test failure would point at polling instead of at the new capability.

None of the present methods has that mistake; each one assigns its Op correctly. What I want to remove is the opportunity for it. This file is where new capabilities get added, and the natural way to add one is to copy a neighbouring method and adjust the assignments.

There is already a precedent here. reportAndEventCall takes the operation as a parameter and builds the call for the two operations that carry a report and an event. I extend that approach to the other recorded calls instead of introducing a second style. The base of it is a small function, callOf, which takes a BackendOp and returns a call tagged with it. Nobody can call it without naming an operation.

On top of callOf I add one function for each operation that carries arguments: ownershipPollCall, profileRefreshCall, attachmentDownloadCall and terminalCommitCall. Their parameters are the arguments to be recorded, so leaving one out at the call site is a compile error. The three cutover operations record no arguments at all, so they use callOf directly. A wrapper for each of those would add a name and no information.

I considered designated initializers, since CommitTerminalWithEvent already returns its TerminalEventCommit that way. They would be shorter, but Op could still be left out, and it would quietly become Poll again. BackendCall also has many members without an initializer of their own, so a partial list could trigger missing-field warnings, depending on the build flags. A chained builder class would avoid both problems, but it needs a setter for each field and would still accept a call with an argument missing. Plain functions are smaller and stricter.

Another route would be to change BackendCall itself, so that it has no default operation. That reaches beyond these mixins to everything that constructs a call, and it would not make the method bodies any easier to read. Keeping the functions in the unnamed namespace gives the benefit here without touching any declaration that tests rely on.

CommitTerminalWithEvent needs the most care. The recorded execution must be the handle as passed in, before its revision goes up. terminalCommitCall takes the handle by const reference and assigns it into the call, so the call holds its own copy before record runs. Take a handle at revision 3 with outcome "succeeded". Under the present lines the call records revision 3, and after a successful record the caller's handle is at 4. Under the new lines the call is built as the argument to record, still ahead of the increment, so the values are again 3 and 4. If record fails, Staging carries the error, and the early return leaves the handle at 3.

For a simpler example, take RefreshAgentProfiles with worker "w1" and profiles {"p1"}. Today it records Op RefreshAgentProfiles, WorkerID "w1" and ProfileIDs {"p1"}, and returns whatever record returns. Afterwards profileRefreshCall produces the same three fields and the same result is returned. The difference shows when somebody writes the next method: today the line that sets Op can be left out, whereas callOf requires its argument.

The two cutover reads treat a failure differently, and that difference has to survive. UpdateCutoverFacts discards the error from record on purpose, because it is a plain read that cannot fail, while UpdateCutoverJournalSHA256 propagates the error through TRY. Both pass a background context. I change only how the call argument is made, so the cast to void, the TRY and the order of recording before taking the lock all stay. The comments explaining the difference stay beside the code they describe.

DownloadAttachment has a second block that hides its sequence: opening the stream, writing, closing and checking. I move that into writeAttachment, so the method becomes record, choose the content, write. The choice of content stays in the method because it needs the mixin's mutex and its map. The write still happens after the lock's scope has ended, so no file work is done while the mutex is held.

The details of the write move over unchanged. The stream is opened in binary mode with truncation, so the stored bytes are written as they are and an existing file is replaced. The check still comes after close, so a failed open and a failed flush are both reported. For file "f1" with no content set, the file holds "content of f1" before and after. For a destination whose directory does not exist, the error still reads "fake download f1: cannot write" followed by the path. I leave the write non-atomic, because making it so would be a change of behaviour that this work does not call for.

The comment at the top of the file says that calls the test should observe build a BackendCall, which reads as if each method did so itself. I reword that sentence to point at the functions near the top. callOf also gets a comment explaining the Poll default, because otherwise it looks like a trivial wrapper that somebody might inline again.

No caller should notice any of this, so the existing tests are the right check, and they should pass untouched. If I wanted to pin the mapping down further, I would compare the recorded fields for each operation: live and claimed sessions kept apart, FileID and Destination for a download, and the execution's revision as it was before the commit. One scripted failure each for the download and the terminal commit would confirm that no file is written and no revision is raised. Those are properties of the present code too, so such tests would hold on both sides of the change.

@@ -1,7 +1,8 @@
 /*
  * Implements capability mixins for a test fake backend, each With... type adding one group of
- * backend calls. Calls the test should observe build a BackendCall tagged with a BackendOp and
- * pass it to record(ctx, call), whose error is either returned or propagated through TRY before
+ * backend calls. Calls the test should observe are built by the functions at the top of the file,
+ * which tag a BackendCall with its BackendOp and fill in the arguments. The methods pass them to
+ * record(ctx, call), whose error is either returned or propagated through TRY before
  * any effect is applied. Values the test sets (the account-auth lock, gate and cutover facts,
  * delivery delays, attachment contents, event batch sizes) live behind a mutex per mixin and are
  * handed back by value from the getters.
@@ -16,6 +17,44 @@
 
 namespace testsupport {
 namespace {
+
+// A call of the given operation with no arguments yet. A BackendCall starts out as a Poll, so
+// the calls below are all made from this one: the operation has to be named, and a capability
+// cannot be recorded as a Poll because somebody forgot to set Op.
+BackendCall callOf(BackendOp op) {
+  BackendCall call;
+  call.Op = op;
+  return call;
+}
+
+// A poll that also claims sessions; the live and the claimed sessions are recorded apart.
+BackendCall ownershipPollCall(const std::string& workerID,
+                              const std::vector<std::string>& liveSessionIDs,
+                              const std::vector<std::string>& claimedSessionIDs) {
+  BackendCall call = callOf(BackendOp::PollWithOwnershipClaims);
+  call.WorkerID = workerID;
+  call.SessionIDs = liveSessionIDs;
+  call.ClaimedSessionIDs = claimedSessionIDs;
+  return call;
+}
+
+// A refresh of the given profiles, recorded as asked for: an empty list stays empty.
+BackendCall profileRefreshCall(const std::string& workerID,
+                               const std::vector<std::string>& profileIDs) {
+  BackendCall call = callOf(BackendOp::RefreshAgentProfiles);
+  call.WorkerID = workerID;
+  call.ProfileIDs = profileIDs;
+  return call;
+}
+
+// A download of one file. The content is the fake's own choice and is not recorded.
+BackendCall attachmentDownloadCall(const std::string& fileID,
+                                   const std::filesystem::path& destination) {
+  BackendCall call = callOf(BackendOp::DownloadAttachment);
+  call.FileID = fileID;
+  call.Destination = destination;
+  return call;
+}
 
 // A call carrying a report and the event that goes with it, under the report's session
 // and command.
@@ -23,8 +62,7 @@
                                const workercore::SessionEvent& event) {
   // Shared by ReportWithEvent and CommitTerminalWithEvent, so both record the session, command,
   // report and event in the same way.
-  BackendCall call;
-  call.Op = op;
+  BackendCall call = callOf(op);
   call.SessionID = report.SessionID;
   call.CommandID = report.CommandID;
   call.SentReport = report;
@@ -32,20 +70,39 @@
   return call;
 }
 
+// A terminal commit with its final event. The call keeps its own copy of the handle, so it shows
+// the execution as passed in, before the commit raises the revision.
+BackendCall terminalCommitCall(const workercore::ExecutionHandle& execution,
+                               const std::string& outcome, const workercore::Report& report,
+                               const workercore::SessionEvent& event) {
+  BackendCall call = reportAndEventCall(BackendOp::CommitTerminalWithEvent, report, event);
+  call.Execution = execution;
+  call.Outcome = outcome;
+  return call;
+}
+
+// Writes a downloaded file's content, replacing any existing file at the destination, and in
+// binary mode so the bytes are written exactly as stored.
+base::Error writeAttachment(const std::string& fileID, const std::filesystem::path& destination,
+                            const std::string& content) {
+  std::ofstream out(destination, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  // The stream is checked after close, so both a failed open and a failed flush come back as this
+  // error.
+  if (!out) return base::Errorf("fake download %s: cannot write %s", fileID, destination.string());
+  return nullptr;
+}
+
 }  // namespace
 
 base::Result<std::vector<workercore::Command>> WithOwnershipClaims::PollWithOwnershipClaims(
     const base::Context& ctx, const std::string& workerID,
     const std::vector<std::string>& liveSessionIDs,
     const std::vector<std::string>& claimedSessionIDs) {
-  BackendCall call;
-  call.Op = BackendOp::PollWithOwnershipClaims;
-  call.WorkerID = workerID;
-  call.SessionIDs = liveSessionIDs;
-  call.ClaimedSessionIDs = claimedSessionIDs;
   // If record fails, TRY returns its error and no poll result is consumed. Otherwise the next
   // scripted poll result is returned.
-  TRY(record(ctx, std::move(call)));
+  TRY(record(ctx, ownershipPollCall(workerID, liveSessionIDs, claimedSessionIDs)));
   return nextPoll();
 }
 
@@ -109,11 +166,7 @@
 base::Error WithProfileRefresh::RefreshAgentProfiles(const base::Context& ctx,
                                                      const std::string& workerID,
                                                      const std::vector<std::string>& profileIDs) {
-  BackendCall call;
-  call.Op = BackendOp::RefreshAgentProfiles;
-  call.WorkerID = workerID;
-  call.ProfileIDs = profileIDs;
-  return record(ctx, std::move(call));
+  return record(ctx, profileRefreshCall(workerID, profileIDs));
 }
 
 base::Error WithReportWithEvent::ReportWithEvent(const base::Context& ctx,
@@ -125,12 +178,10 @@
 workercore::TerminalEventCommit WithTerminalCommitWithEvent::CommitTerminalWithEvent(
     const base::Context& ctx, workercore::ExecutionHandle& execution, const std::string& outcome,
     const workercore::Report& report, const workercore::SessionEvent& event) {
-  BackendCall call = reportAndEventCall(BackendOp::CommitTerminalWithEvent, report, event);
-  call.Execution = execution;
-  call.Outcome = outcome;
   // If record fails, Staging carries the error and the execution is left as it was, neither noted
   // as terminal nor given a new revision.
-  if (base::Error err = record(ctx, std::move(call))) return {.Staging = err, .Commit = nullptr};
+  if (base::Error err = record(ctx, terminalCommitCall(execution, outcome, report, event)))
+    return {.Staging = err, .Commit = nullptr};
   noteTerminal(execution);
   // Only a non-empty handle has its revision raised. A successful commit returns a default
   // TerminalEventCommit.
@@ -146,11 +197,7 @@
 base::Error WithAttachmentDownload::DownloadAttachment(const base::Context& ctx,
                                                        const std::string& fileID,
                                                        const std::filesystem::path& destination) {
-  BackendCall call;
-  call.Op = BackendOp::DownloadAttachment;
-  call.FileID = fileID;
-  call.Destination = destination;
-  TRY(record(ctx, std::move(call)));
+  TRY(record(ctx, attachmentDownloadCall(fileID, destination)));
   // Without SetAttachmentContent, the file gets a default text; for example, fileID "f1" writes
   // "content of f1".
   std::string content = "content of " + fileID;
@@ -158,15 +205,8 @@
     std::lock_guard lock(filesMu_);
     if (auto found = contents_.find(fileID); found != contents_.end()) content = found->second;
   }
-  // The file is written only after record succeeds, replacing any existing file at the
-  // destination, and in binary mode so the bytes are written exactly as stored.
-  std::ofstream out(destination, std::ios::binary | std::ios::trunc);
-  out << content;
-  out.close();
-  // The stream is checked after close, so both a failed open and a failed flush come back as this
-  // error.
-  if (!out) return base::Errorf("fake download %s: cannot write %s", fileID, destination.string());
-  return nullptr;
+  // The file is written only after record succeeds, and with the lock already released.
+  return writeAttachment(fileID, destination, content);
 }
 
 void WithLocalGate::SetLocalGateFacts(workercore::LocalGateStatus facts) {
@@ -190,26 +230,20 @@
 }
 
 base::Error WithUpdateCutover::ReconcileUpdateCutover(const base::Context& ctx) {
-  BackendCall call;
-  call.Op = BackendOp::ReconcileUpdateCutover;
-  return record(ctx, std::move(call));
+  return record(ctx, callOf(BackendOp::ReconcileUpdateCutover));
 }
 
 workercore::UpdateCutoverStatus WithUpdateCutover::UpdateCutoverFacts() {
-  BackendCall call;
-  call.Op = BackendOp::UpdateCutoverFacts;
   // A plain read that cannot fail: a Block step holds it, a Fail step is ignored.
-  (void)record(base::Context::Background(), std::move(call));
+  (void)record(base::Context::Background(), callOf(BackendOp::UpdateCutoverFacts));
   std::lock_guard lock(cutoverMu_);
   return facts_;
 }
 
 base::Result<std::string> WithUpdateCutover::UpdateCutoverJournalSHA256() {
-  BackendCall call;
-  call.Op = BackendOp::UpdateCutoverJournalSHA256;
-  // Unlike UpdateCutoverFacts, a failure from record is propagated here. The digest stays empty
-  // until SetJournalSHA256 is called.
-  TRY(record(base::Context::Background(), std::move(call)));
+  // Unlike UpdateCutoverFacts, a failure from record is propagated here. The digest keeps its
+  // initial value until SetJournalSHA256 is called.
+  TRY(record(base::Context::Background(), callOf(BackendOp::UpdateCutoverJournalSHA256)));
   std::lock_guard lock(cutoverMu_);
   return digest_;
 }
